The round-trip tests only ever load into a freshly constructed song with the default load options. In the program a load replaces a song that is already in use, and an undo reload does so silently and keeps the output devices. A load that leaves old events, solo or mute flags behind would pass today, because content past the last saved track is not checked. Cover loading over a song in use, silently and normally, for the random songs. Also check which device each track ends up with, and that tracks past the saved ones come back empty.

saveAndLoad encodes a song, reads the bytes into `loaded` and compares the two descriptions. The read always gets `LoadOptions{}`, so the helper can only exercise an ordinary load with the default settings. The tests that call it here pass a `Song` that has just been default-constructed. The random test, for example, declares `Song first, second;` and uses each one as a target once.

That is not how a load is used in the program. A user opens a file while another song is being edited, and an undo reload always replaces the song that was just edited. `LoadOptions::silent` is documented as the undo reload, where devices stay and the knobs and channels are not derived afterwards. The writer's `withSoloMute` is meant for the undo file only. The helper can already ask for solo and mute, but it cannot combine them with a silent load, so the actual undo combination is never tested.

There is a second blind spot. The helper describes both songs only up to `song.lastTrackToSave()`, and its comment says plainly that later tracks in the loaded song are not compared. With an empty target that hardly matters. With a target in use it matters a lot, because those are the tracks for which the file contains nothing, so only the clearing done by the load can empty them.

Take the random case with seed 1, whose last generated track is 3. Suppose the target has a name, a mute and a solo on track 255, and a faulty load leaves them there. The present lines describe tracks 0 to 3 at most on both sides, find them equal and return an empty string, so the test passes. With the check I plan, the helper reaches track 255, sees that it is not empty for saving and returns "track 255 lies past the last saved track but is not empty".

I want this check inside saveAndLoad rather than in one new test, so that every existing caller benefits from it. `isEmptyForSaving` is the right question to ask: it covers events, name, solo, mute and tick offset, which is what makes a track worth saving. Comparing the channel and knobs of these tracks as well is tempting. However, the writer always writes track 0, even when `lastTrackToSave()` is -1, so the settings of an otherwise empty track 0 may legitimately travel. The narrower question avoids inventing a rule there.

Devices need their own expectation, because they depend on the options and not on the file. A silent load must leave each track's device alone, while any other load sets every track to `defaultDevice`. The helper therefore has to record the expected devices before the read, since the read overwrites the target. Assigning devices from device-name events is a step for `afterRead`, which belongs to `load` and not to `read`, so it should not disturb this expectation.

For concrete values, I give track t of the song in use the device `t % 4`, so track 6 has device 2. After a silent load the helper expects 2 on track 6. After an ordinary load with `defaultDevice` set to 7 it expects 7, a value that none of the tracks had before. The present lines look at neither. For the existing calls, the default option is -1 and a new track's device is also -1, so the added comparison should hold there without any adjustment.

The options become a last parameter of saveAndLoad with `LoadOptions{}` as its default. Existing calls then keep their meaning, and the new tests state only what differs. A separate helper for silent loads would duplicate the encoding, error and report handling. A plain `bool silent` would be shorter, but it could not carry the default device.

The target should be busy enough to show leftovers. A random song over the full `kTrackCount` range gives it events, settings and master lists, but a random last track could still turn out nearly empty. I therefore set a name, mute and solo on the last track explicitly, so there is always something on track 255 to clear. This song never serves as the expectation, so its random content only has to exist before the load.

For the songs being saved, I want the same five seeds and sizes that RandomSongsSurviveSaveAndLoadTwice uses. Moving them from that test's local `Case` into a shared table keeps its inputs the same, and the new tests then differ from it only in the target and the options. The silent test reloads twice into the same target, because successive undo steps replace a song that an earlier reload produced. The second reload must again keep the devices.

Two existing tests gain a busy target as well. In SoloAndMuteStayBehindUnlessAsked, the file carries neither flag, so a solo left over from the previous song would silence every other track, and `soloActive()` has to be false afterwards. In MasterListsOfASongWithoutEventsSurvive, the saved song has no track to save at all, so all 256 tracks of the busy target must come back empty, and its tempo, meter and key lists must equal the saved ones.

None of this loosens a check. The comparison of the described lines stays as it is, and the trailing-track and device checks run before it, so a leftover is reported by track number. The comment about tracks that are not compared has to change, because it would no longer be true. All expectations rest on the documented behaviour of `Song::clear` and `LoadOptions`, so a failure would probably point to a real defect in the reader or in the clearing.

@@ -120,22 +120,37 @@
     return lines;
 }
 
-// Saves the song, loads it into loaded and describes the first difference; empty when none.
-std::string saveAndLoad(const Song& song, Song& loaded, bool withSoloMute = true)
+// Saves the song, loads it into loaded under the options and describes the first difference;
+// empty when none. loaded may be a song in use: the load has to replace it.
+std::string saveAndLoad(const Song& song, Song& loaded, bool withSoloMute = true,
+                        const LoadOptions& options = LoadOptions{})
 {
     // Saves, loads and compares in order, and stops at the first failure. An encode error, a load
     // error or any load report counts as a failure before the songs are compared.
     const EncodeResult encoded = MidiFileWriter::encode(song, withSoloMute);
     if (!encoded.error.empty())
         return "encode: " + encoded.error;
-    const LoadResult result = MidiFileReader::read(encoded.bytes, loaded, LoadOptions{});
+    // The devices come from the options, not from the file: a silent load keeps the ones the
+    // tracks have, any other load gives every track the default device.
+    std::vector<std::int32_t> devices;
+    for (const Track& track : loaded.tracks)
+        devices.push_back(options.silent ? track.device : options.defaultDevice);
+    const LoadResult result = MidiFileReader::read(encoded.bytes, loaded, options);
     if (!result.ok)
         return "load: " + result.error;
     if (!result.report.empty())
         return "load report: " + result.report.substr(0, 300);
-    // Both sides are described up to the original's last saved track, so tracks past it in the
-    // loaded song are not compared.
+    // Both sides are described up to the original's last saved track. The file holds nothing for
+    // the tracks past it, so in the loaded song they must be empty.
     const int lastTrack = song.lastTrackToSave();
+    for (int t = 0; t < kTrackCount; ++t) {
+        if (t > lastTrack && !loaded.isEmptyForSaving(t))
+            return "track " + std::to_string(t) + " lies past the last saved track but is not empty";
+        const std::int32_t device = loaded.tracks[std::size_t(t)].device;
+        if (device != devices[std::size_t(t)])
+            return "track " + std::to_string(t) + " expected device " + std::to_string(devices[std::size_t(t)]) +
+                   " got " + std::to_string(device);
+    }
     const auto expected = describe(song, lastTrack, withSoloMute, true);
     const auto got = describe(loaded, lastTrack, withSoloMute, false);
     // The four-iterator mismatch also catches lists of different lengths. The side that ran out is
@@ -327,14 +342,55 @@
     int keys_ = 128;
 };
 
+// The random songs that the tests below save.
+struct RandomCase {
+    unsigned seed;
+    int lastTrack, eventsPerTrack, keys;
+};
+constexpr RandomCase kRandomCases[] = {
+    {1, 3, 400, 128}, {2, 20, 300, 4}, {3, 255, 40, 68}, {4, 7, 2000, 2}, {5, 0, 1000, 12}};
+
+// A song as a load may find it: random content over the whole track range, devices that differ
+// from track to track, and a last track that surely has something to clear.
+Song songInUse(unsigned seed)
+{
+    Song song = RandomSong(seed).make(kTrackCount - 1, 20, 128);
+    for (int t = 0; t < kTrackCount; ++t)
+        song.tracks[std::size_t(t)].device = t % 4;
+    song.tracks.back().name = "in use";
+    song.tracks.back().muted = 1;
+    song.setSolo(kTrackCount - 1, true);
+    return song;
+}
+
+// The way an undo reload goes: solo and mute are in the file and the load is silent.
+TEST(MidiFileRoundTripTest, SilentLoadReplacesASongInUseAndKeepsItsDevices)
+{
+    LoadOptions options;
+    options.silent = true;
+    for (const RandomCase& c : kRandomCases) {
+        const Song song = RandomSong(c.seed).make(c.lastTrack, c.eventsPerTrack, c.keys);
+        Song loaded = songInUse(c.seed + 100);
+        EXPECT_EQ(saveAndLoad(song, loaded, true, options), "") << "seed " << c.seed;
+        // The next undo step replaces a song that a silent load left.
+        EXPECT_EQ(saveAndLoad(song, loaded, true, options), "") << "seed " << c.seed << ", second load";
+    }
+}
+
+TEST(MidiFileRoundTripTest, OrdinaryLoadReplacesASongInUseAndItsDevices)
+{
+    LoadOptions options;
+    options.defaultDevice = 7; // no track of the song in use has it
+    for (const RandomCase& c : kRandomCases) {
+        const Song song = RandomSong(c.seed).make(c.lastTrack, c.eventsPerTrack, c.keys);
+        Song loaded = songInUse(c.seed + 100);
+        EXPECT_EQ(saveAndLoad(song, loaded, true, options), "") << "seed " << c.seed;
+    }
+}
+
 TEST(MidiFileRoundTripTest, RandomSongsSurviveSaveAndLoadTwice)
 {
-    struct Case {
-        unsigned seed;
-        int lastTrack, eventsPerTrack, keys;
-    };
-    for (const Case& c :
-         {Case{1, 3, 400, 128}, Case{2, 20, 300, 4}, Case{3, 255, 40, 68}, Case{4, 7, 2000, 2}, Case{5, 0, 1000, 12}}) {
+    for (const RandomCase& c : kRandomCases) {
         const Song song = RandomSong(c.seed).make(c.lastTrack, c.eventsPerTrack, c.keys);
         Song first, second;
         EXPECT_EQ(saveAndLoad(song, first), "") << "seed " << c.seed;
@@ -355,6 +411,10 @@
     EXPECT_EQ(saveAndLoad(song, loaded, false), "");
     EXPECT_EQ(loaded.tracks[4].muted, 0);
     EXPECT_FALSE(loaded.isSolo(6));
+    // The solo and mute of the song that the load replaces must not stay either.
+    Song inUse = songInUse(12);
+    EXPECT_EQ(saveAndLoad(song, inUse, false), "");
+    EXPECT_FALSE(inUse.soloActive());
 }
 
 TEST(MidiFileRoundTripTest, MasterListsOfASongWithoutEventsSurvive)
@@ -373,6 +433,10 @@
     // Exact equality holds because 3576 thousandths divided by 1000 gives the same double as the
     // literal 3.576.
     EXPECT_EQ(loaded.tempoList[0].bpm, 3.576);
+    // Loaded over a song in use, the lists replace the old ones and no track keeps its content.
+    Song inUse = songInUse(13);
+    EXPECT_EQ(saveAndLoad(song, inUse), "");
+    EXPECT_EQ(inUse.lastTrackToSave(), -1);
 }
 
 TEST(MidiFileRoundTripTest, HundredsOfTempoAndMeterChangesComeBackExactly)
